The real-music click test sends the declicker interleaved stereo in 1000-frame blocks, through a new declicker for each run, and never asks which samples were marked as restored. A repair that depended on block size, mixed the channels, kept state from an earlier stream or changed a sample without marking it could therefore pass. Real music should also show that block size makes no difference, that each channel is repaired on its own, that a finished declicker treats the next stream like a new one, and that unmarked samples leave unchanged. The existing clicks, limits and checks must stay as they are.

The present test drives the declicker through a local lambda, `declick`. It builds a `CDeclicker` for two channels, calls `Process` with at most 1000 frames at a time, calls `Finish`, checks that as many frames come out as went in, and hands back the samples and the click count. Both the clean minute and the minute with added clicks go through that one path. The results are judged well, but there is only one way in.

The declicker's interface promises more than that path touches. It says that the way the input is cut into blocks makes no difference, that each channel is treated on its own, that the object is ready for a new stream after `Finish`, and that samples without a mark leave exactly as they came. `Process` and `Finish` both accept a marks pointer, and the lambda leaves it out, so the test has no view of the marks at all.

Two hypothetical faults show the gap. Suppose a step boundary were mishandled only when a single frame arrives at a time. The present test makes 2646 calls for a minute of 2,646,000 frames, 1000 frames each, and passes. Fed one frame at a time and compared with the result for blocks of 1000, the same minute fails at the first sample that differs, and the message gives its frame and channel.

For the second, suppose the repair altered a sample 20 frames from a click and left its mark at 0. The present check passes, because that frame lies inside the 40-frame neighbourhood, where `ExpectMendedOnlyAtClicks` allows a deviation of up to 1.0. With the marks collected, that sample counts as changed without a mark, and the expected count of 0 is missed.

I therefore move the feeding out of the lambda into a helper, `Feed`, that takes the declicker, the channel count and a list of block sizes used in turn. Passing the declicker in is what makes a second stream through the same object possible. Passing the channel count lets one channel run alone. A small `DeclickStereo` on top keeps the common case of a new stereo declicker short.

`Feed` also holds the checks that apply to any stream: `Process` never returns more frames than it was given, `Finish` returns at most `Latency()` frames, the total equals the input, and unmarked samples are equal to their input. With them there, every new case gets them without repeating them. I do not require an exact number of frames from each `Process` call, because the upper bound is what the output buffer relies on, and the total is still checked exactly.

The clicks have to be shared too, so their construction moves into `AddClicks`, which returns the samples, the click positions and the per-frame neighbourhood. The limit of 29 clicks left was set for exactly these clicks, so the seed must still be the track number and the draws must stay in the same form. The expression for `fPeak` draws twice from `rng` within one multiplication, and C++ does not fix the order of those two draws. I carry it over unchanged rather than tidy it, because another order could produce other peaks.

The loop bound now comes from the length of the music instead of a literal 59. For 60 seconds `nSeconds` is 60 and the loop runs from 1 to 58, which is the same 58 clicks per track and 348 over six tracks. The click in second 1, for example, still lands on channel 1 and still has two samples, the second at 0.6 of the peak. An empty excerpt gives 0 seconds and no clicks, so the helper is harmless when a track is missing and the caller's assertion reports it.

For block sizes I compare four feedings with the one in blocks of 1000: single frames, exactly `CDeclicker::kStep` frames, an uneven cycle of 7, 4096, 333, 1 and 511, and the whole minute at once. The 4096 is deliberate, since the latency is about 73 ms at 44.1 kHz, a little over 3200 frames, so one block can exceed everything the declicker holds back. Samples, marks and click counts must all agree.

For the channels I run the stereo minute once, then each channel alone through a one-channel declicker, and compare it with the matching half of the stereo result. The added clicks alternate between channels from second to second, so each channel has its own clicks at times when the other has none. The count is kept per channel, so the two single runs must add up to the stereo count.

For reuse I send three streams through one declicker: 1000 frames, a minute of one track, then a minute of another. The first is shorter than `Latency()`, which the test asserts so that the case keeps its meaning, and it is fed in blocks of 300, the last one 100. The third must match a new declicker's result in samples and marks. I leave its click count out, because `Clicks()` is described as the clicks repaired so far, which does not settle whether it starts again after `Finish`.

A comparison of two runs that repaired nothing would prove little, so the minute with clicks must report more than 0 repaired clicks. That follows from the limit already in force: with 58 clicks in each track and at most 29 left over all six, at least 29 are mended in any one of them. This is also why the new tests take tracks from the same set and the same minute instead of a shorter excerpt. The clean minute gains the opposite check, that no sample is marked.

I considered adding the other `CDeclickLevel` values or an export with repair, and decided against both. Nothing I can rely on says how many clicks the light or strong level leaves in this music, so any number would be a guess, and an export would bring file formats and rounding into a question about the stream. Stream tests on synthetic signals probably exist elsewhere, which would need checking, but music full of near-clicks exercises many more of the repair's decisions.

The cost is more audio to process: ten more minutes for the block sizes, four stereo-equivalent minutes for the channels and about three for reuse, against the twelve the present test already handles. That seems acceptable for tests that already need decoded tracks, and two tracks per question keep it bounded. The comparison helper stops at the first differing sample, so a real fault does not flood the output with millions of lines.

@@ -1,6 +1,7 @@
 // Snap and the export's trim on gaps made of real music: the end of one track, a gap of
 // record hiss with clicks and crackle (or digital silence), the start of another; and the
-// declicker on minutes of real music. The tracks come decoded from scripts/real-music.sh.
+// declicker on minutes of real music, clean and with clicks added, fed in several ways. The
+// tracks come decoded from scripts/real-music.sh.
 
 #include "AlbumTestSupport.h"
 #include "ClickTestSupport.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const int kRate = 44100;
+const double kClickFrom = 90.0, kClickSeconds = 60.0;  // the part of a track the click tests take
 
 int64_t Frames(double fSeconds) { return static_cast<int64_t>(std::lround(fSeconds * kRate)); }
 
@@ -81,6 +83,83 @@
     double fSum = 0;
     for (int64_t i = nFirst * 2; i < nEnd * 2; ++i) fSum += static_cast<double>(s[static_cast<size_t>(i)]) * s[static_cast<size_t>(i)];
     return nEnd > nFirst ? 10.0 * std::log10(fSum / static_cast<double>(2 * (nEnd - nFirst)) + 1e-20) : -200.0;
+}
+
+// What the declicker gives for one whole stream.
+struct Declicked {
+    std::vector<float> out;      // interleaved as the input
+    std::vector<uint8_t> marks;  // per sample: 1 where it was restored
+    int64_t nClicks = 0;         // the declicker's count at the end of the stream
+};
+
+// Feeds a stream to a declicker in blocks of the given sizes (frames), used in turn, and
+// ends it. As many frames must come out as went in, those without a mark as they came.
+Declicked Feed(CDeclicker& declicker, const std::vector<float>& in, size_t nChannels,
+               const std::vector<size_t>& blocks)
+{
+    const size_t nFrames = in.size() / nChannels;
+    Declicked result;
+    result.out.resize(in.size());
+    result.marks.resize(in.size());
+    size_t nOut = 0;
+    for (size_t n = 0, nTurn = 0; n < nFrames; ++nTurn) {
+        const size_t nBlock = std::min(blocks[nTurn % blocks.size()], nFrames - n);
+        const size_t nGot = declicker.Process(in.data() + nChannels * n, nBlock, result.out.data() + nChannels * nOut,
+                                              result.marks.data() + nChannels * nOut);
+        EXPECT_LE(nGot, nBlock);
+        n += nBlock;
+        nOut += nGot;
+    }
+    const size_t nRest = declicker.Finish(result.out.data() + nChannels * nOut, result.marks.data() + nChannels * nOut);
+    EXPECT_LE(static_cast<int64_t>(nRest), declicker.Latency());
+    EXPECT_EQ(nOut + nRest, nFrames);
+    size_t nUnmarked = 0;
+    for (size_t i = 0; i < in.size(); ++i) nUnmarked += result.marks[i] == 0 && result.out[i] != in[i];
+    EXPECT_EQ(nUnmarked, 0u) << "samples changed without a mark";
+    result.nClicks = declicker.Clicks();
+    return result;
+}
+
+// The same for interleaved stereo and a new declicker at its default level.
+Declicked DeclickStereo(const std::vector<float>& in, const std::vector<size_t>& blocks)
+{
+    CDeclicker declicker(2, kRate);
+    return Feed(declicker, in, 2, blocks);
+}
+
+// Two results must agree in every sample and mark; stops at the first that differs.
+void ExpectSame(const Declicked& got, const Declicked& expected, size_t nChannels)
+{
+    ASSERT_EQ(got.out.size(), expected.out.size());
+    for (size_t i = 0; i < got.out.size(); ++i) {
+        ASSERT_EQ(got.out[i], expected.out[i]) << "frame " << i / nChannels << " channel " << i % nChannels;
+        ASSERT_EQ(got.marks[i], expected.marks[i]) << "mark, frame " << i / nChannels << " channel " << i % nChannels;
+    }
+}
+
+// Stereo music with a click of 1-3 samples (-24 to -6 dBFS) added every second, on one
+// channel and the other in turn.
+struct ClickyMusic {
+    std::vector<float> samples;
+    std::vector<int64_t> clicks;  // sample index of each click's first sample
+    std::vector<bool> nearClick;  // per frame: at most 40 frames from a click's first
+};
+
+ClickyMusic AddClicks(const std::vector<float>& clean, int nSeed)
+{
+    ClickyMusic clicky{clean, {}, std::vector<bool>(clean.size() / 2, false)};
+    std::mt19937 rng(static_cast<uint32_t>(nSeed));
+    const int64_t nSeconds = static_cast<int64_t>(clean.size() / 2) / kRate;
+    for (int64_t nSecond = 1; nSecond < nSeconds - 1; ++nSecond) {
+        const int64_t nAt = (Frames(static_cast<double>(nSecond)) + static_cast<int64_t>(rng() % 20000)) * 2 + nSecond % 2;
+        const float fPeak = static_cast<float>(std::pow(10.0, (-24.0 + 18.0 * (rng() % 1000) / 1000.0) / 20.0)) *
+                            (rng() % 2 ? 1.0f : -1.0f);
+        for (int64_t k = 0; k < 1 + nSecond % 3; ++k)
+            clicky.samples[static_cast<size_t>(nAt + 2 * k)] += fPeak * (k == 0 ? 1.0f : 0.6f);
+        clicky.clicks.push_back(nAt);
+        std::fill(clicky.nearClick.begin() + nAt / 2 - 40, clicky.nearClick.begin() + nAt / 2 + 41, true);
+    }
+    return clicky;
 }
 
 }  // namespace
@@ -212,52 +291,103 @@
 // second on one channel (-24 to -6 dBFS), nothing more than 40 frames from a click changes,
 // and all but a few clicks are gone to within a tenth of their size: 29 of the 348 are
 // left, where short clicks whose restoring changed a sample a little more than its
-// prediction error (the music's own error had the other sign) had left 33.
+// prediction error (the music's own error had the other sign) had left 33. A sample that
+// changes is marked as restored; in clean music none is.
 TEST(AlbumRealClicks, CleanMinutesPassUntouched_ClicksInThemAreRepaired)
 {
-    // The declicker's output for interleaved stereo, and how many clicks it repaired.
-    auto declick = [](const std::vector<float>& in, int64_t* pClicks) {
-        CDeclicker declicker(2, kRate);
-        std::vector<float> out(in.size());
-        size_t nOut = 0;
-        for (size_t n = 0; n < in.size() / 2; n += 1000)
-            nOut += declicker.Process(in.data() + 2 * n, std::min<size_t>(1000, in.size() / 2 - n), out.data() + 2 * nOut);
-        nOut += declicker.Finish(out.data() + 2 * nOut);
-        EXPECT_EQ(nOut, in.size() / 2);
-        *pClicks = declicker.Clicks();
-        return out;
-    };
+    const std::vector<size_t> blocks = {1000};
     int nClicks = 0, nLeft = 0;
     for (int nTrack : {1, 3, 5, 7, 9, 11}) {
         SCOPED_TRACE("track " + std::to_string(nTrack));
-        const std::vector<float> clean = Excerpt(nTrack, 90.0, 60.0);
+        const std::vector<float> clean = Excerpt(nTrack, kClickFrom, kClickSeconds);
         ASSERT_FALSE(clean.empty());
-        int64_t nRepaired = 0;
-        EXPECT_TRUE(declick(clean, &nRepaired) == clean) << "clean music changed";
-        EXPECT_EQ(nRepaired, 0);
-
-        std::vector<float> clicky = clean;
-        std::vector<int64_t> clicks;  // sample index of each click's first sample
-        std::vector<bool> nearClick(clean.size() / 2, false);  // per frame
-        std::mt19937 rng(static_cast<uint32_t>(nTrack));
-        for (int64_t nSecond = 1; nSecond < 59; ++nSecond) {
-            const int64_t nAt = (Frames(static_cast<double>(nSecond)) + static_cast<int64_t>(rng() % 20000)) * 2 + nSecond % 2;
-            const float fPeak = static_cast<float>(std::pow(10.0, (-24.0 + 18.0 * (rng() % 1000) / 1000.0) / 20.0)) *
-                                (rng() % 2 ? 1.0f : -1.0f);
-            for (int64_t k = 0; k < 1 + nSecond % 3; ++k) clicky[static_cast<size_t>(nAt + 2 * k)] += fPeak * (k == 0 ? 1.0f : 0.6f);
-            clicks.push_back(nAt);
-            std::fill(nearClick.begin() + nAt / 2 - 40, nearClick.begin() + nAt / 2 + 41, true);
-        }
-        const std::vector<float> out = declick(clicky, &nRepaired);
-        for (int64_t nAt : clicks) {
+        const Declicked untouched = DeclickStereo(clean, blocks);
+        EXPECT_TRUE(untouched.out == clean) << "clean music changed";
+        EXPECT_EQ(untouched.nClicks, 0);
+        EXPECT_EQ(std::count(untouched.marks.begin(), untouched.marks.end(), 1), 0);
+
+        const ClickyMusic clicky = AddClicks(clean, nTrack);
+        const Declicked mended = DeclickStereo(clicky.samples, blocks);
+        EXPECT_GT(mended.nClicks, 0);
+        for (int64_t nAt : clicky.clicks) {
             const size_t i = static_cast<size_t>(nAt);
-            nLeft += !(std::fabs(out[i] - clean[i]) < 0.1f * std::fabs(clicky[i] - clean[i]));
+            nLeft += !(std::fabs(mended.out[i] - clean[i]) < 0.1f * std::fabs(clicky.samples[i] - clean[i]));
             ++nClicks;
         }
-        const std::vector<double> in(clicky.begin(), clicky.end()), repaired(out.begin(), out.end());
+        const std::vector<double> in(clicky.samples.begin(), clicky.samples.end()), repaired(mended.out.begin(), mended.out.end());
         clicktest::ExpectMendedOnlyAtClicks(in, repaired, std::vector<double>(clean.begin(), clean.end()), 0,
-                                            [&](int64_t nFrame, int) { return nearClick[static_cast<size_t>(nFrame)]; }, 1.0);
+                                            [&](int64_t nFrame, int) { return clicky.nearClick[static_cast<size_t>(nFrame)]; }, 1.0);
     }
     EXPECT_EQ(nClicks, 348);
     EXPECT_LE(nLeft, 29);
 }
+
+// However a minute with clicks is cut into blocks, its samples, marks and click count are
+// the same.
+TEST(AlbumRealClicks, BlockSizesMakeNoDifferenceToTheRepair)
+{
+    struct Case {
+        const char* szWhat;
+        std::vector<size_t> blocks;  // frames, used in turn
+    };
+    const Case cases[] = {
+        {"frame by frame", {1}},
+        {"a step at a time", {static_cast<size_t>(CDeclicker::kStep)}},
+        {"uneven blocks, one longer than the latency", {7, 4096, 333, 1, 511}},
+        {"all at once", {static_cast<size_t>(Frames(kClickSeconds))}},
+    };
+    for (int nTrack : {3, 11}) {
+        SCOPED_TRACE("track " + std::to_string(nTrack));
+        const ClickyMusic clicky = AddClicks(Excerpt(nTrack, kClickFrom, kClickSeconds), nTrack);
+        ASSERT_FALSE(clicky.samples.empty());
+        const Declicked expected = DeclickStereo(clicky.samples, {1000});
+        EXPECT_GT(expected.nClicks, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szWhat);
+            const Declicked got = DeclickStereo(clicky.samples, c.blocks);
+            ExpectSame(got, expected, 2);
+            EXPECT_EQ(got.nClicks, expected.nClicks);
+        }
+    }
+}
+
+// A channel of a stereo stream comes out as it does when it is fed alone.
+TEST(AlbumRealClicks, EachChannelIsRepairedOnItsOwn)
+{
+    for (int nTrack : {5, 9}) {
+        SCOPED_TRACE("track " + std::to_string(nTrack));
+        const ClickyMusic clicky = AddClicks(Excerpt(nTrack, kClickFrom, kClickSeconds), nTrack);
+        ASSERT_FALSE(clicky.samples.empty());
+        const Declicked both = DeclickStereo(clicky.samples, {1000});
+        int64_t nSum = 0;
+        for (size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            std::vector<float> alone;
+            Declicked expected;
+            for (size_t i = c; i < clicky.samples.size(); i += 2) {
+                alone.push_back(clicky.samples[i]);
+                expected.out.push_back(both.out[i]);
+                expected.marks.push_back(both.marks[i]);
+            }
+            CDeclicker declicker(1, kRate);
+            const Declicked got = Feed(declicker, alone, 1, {1000});
+            ExpectSame(got, expected, 1);
+            nSum += got.nClicks;
+        }
+        EXPECT_EQ(nSum, both.nClicks);
+    }
+}
+
+// After Finish a declicker repairs the next stream as a new one does, also after a stream
+// shorter than its latency. (Clicks() counts "so far", so it is not compared.)
+TEST(AlbumRealClicks, AFinishedStreamLeavesNothingBehindForTheNext)
+{
+    const ClickyMusic first = AddClicks(Excerpt(1, kClickFrom, kClickSeconds), 1);
+    const ClickyMusic second = AddClicks(Excerpt(7, kClickFrom, kClickSeconds), 7);
+    ASSERT_FALSE(first.samples.empty() || second.samples.empty());
+    CDeclicker declicker(2, kRate);
+    ASSERT_LT(1000, declicker.Latency());
+    Feed(declicker, std::vector<float>(first.samples.begin(), first.samples.begin() + 2000), 2, {300});
+    Feed(declicker, first.samples, 2, {1000});
+    ExpectSame(Feed(declicker, second.samples, 2, {1000}), DeclickStereo(second.samples, {1000}), 2);
+}
